The profile reader tests leave parts of the reading rules unpinned. The table's rows mostly use bare LF, although profile files on Windows usually have CR LF. No row finds a value in a section that follows another one, crosses a blank line, or repeats a section or key name in different letter case. Buffer cuts are checked at a few sizes, not around the length at which a text just fits. Please cover these cases for our reader and the system's call alike, keeping every existing check, so that a wrong reading of an ordinary configuration file is caught.

The table is the specification of `ReadProfileString`: each row holds a file's text, a request and the result that `GetPrivateProfileStringA` gives. `ReadsAsTheSystemDoes` writes `row.file` byte for byte and compares one read with `row.expected`. A rule is therefore pinned only for the exact bytes that a row contains. The rows around the places I want to extend all end their lines with a bare LF, so their rules are proven for that form only.

That matters because a carriage return sits right where the rules act. It follows the closing bracket of a section line, the closing quote of a value, and a line that has no `=`. A reader could handle CR LF correctly for a simple value and still check for matching quotes before it drops the carriage return. The LF form of a quoted row would pass such a reader, while the same text with Windows line ends would fail.

I could write a CR LF twin for every row by hand, but that doubles the table and invites the two copies to drift apart. Making the line ends a second test parameter is another option, but it would change the names of the existing tests, which come from `row.param.name`. A second `TEST_P` on the same fixture is simpler. `INSTANTIATE_TEST_SUITE_P` already applies every row to every test of `ProfileReaderTest`, so each present and future row gets its CR LF check without further work.

The conversion needs one small helper, `WithCrLf`, which puts a CR before each LF that does not have one yet. The condition on the previous character is needed because a row may already contain CR LF, and doubling the CR would test a different file. For the row `FirstKeyWins`, the text `[S]\nk=1\nk=2\n` is read today only in that form and gives `1`. The new test also reads `[S]\r\nk=1\r\nk=2\r\n` and again expects `1`. A last line without a line end stays without one, because the helper only reacts to an LF.

A row whose `file` is `nullptr` has no lines to convert, and passing that pointer to a `std::string_view` parameter would be undefined behaviour. The new test returns early for such a row, because `ReadsAsTheSystemDoes` already checks the absent file and repeating it would prove nothing. I prefer a plain return to a skip, since nothing is left unchecked that a skipped entry in the output should point out.

The next gap is the layout of the file. `KeyOfOtherSection` shows that a key in an earlier section is not used for the asked one, but its expected result is the default. A reader that never gets past the first section would also return the default there. `LaterSectionIsFound` closes this gap: `[T]\nk=1\n[S]\nk=2\n` must give `2` for section `S`. A reader that stops at `T` returns `d`, and one that ignores section names returns `1`, so the row tells both mistakes apart.

`KeyOfLaterSection` is the counterpart, with `S` first and the key only in the `T` that follows, and the answer must be the default. `OnlyFirstSectionOfNameIsRead` comes near this, but its second section has the same name as the first. The new row states the plainer rule that a section ends where the next one begins, whatever that next one is called.

`FirstKeyWins` and `OnlyFirstSectionOfNameIsRead` repeat a name with identical spelling. Names are compared without regard to case, so a repetition in another case must count as a repetition too. With `K=1` before `k=2`, asking for `k` must give `1`. A reader that prefers an exact spelling would return `2` here and still pass `FirstKeyWins`. The same reasoning gives the row with `[s]` before `[S]`, where `k` stands only in the second section and the default is expected.

Blank lines are common in files that people edit by hand. A blank line is a line without `=`, so by the rule in the comment above the table it gives no value, and it must not end the section either. `BlankLinesChangeNothing` puts one before the section, one right after its header and one between two keys, and expects `2`. The comment above the table should state these points as well, since it is the summary that a maintainer reads before adding a row.

For the buffer size I prefer a loop to more rows, because the interesting part is the boundary. With `abcdef` as the text, the sizes 1 to 8 run from empty text to one byte of slack. Size 6 must give `abcde`, size 7 is the first that holds all six characters and the terminating zero, and size 8 must give the same `abcdef`. A mistake of one byte in either direction shows up at size 6 or 7. The expected text is `Whole.substr(0, size - 1)`, which is safe because the loop starts at 1 and `substr` limits a count that is too large.

The loop reads the text once as a stored value and once as the default of a missing key, since the two may well be cut in different places in the code. I keep quoted text out of it. How the system's call treats the closing quote when the buffer is almost large enough is not settled by these lines, and it would have to be checked against the real call before a test claims anything. `SCOPED_TRACE(size)` names the failing size, which the two compared texts alone would leave to guesswork.

Everything else can stay. `ReadProfileString` returns a `Text`, which compares with a `std::string_view` directly, so the loop needs no conversion. The new code uses `std::string`, `std::string_view` and `std::size_t` itself, so I include their headers here and do not rely on others to bring them in. The existing rows and both existing tests keep their inputs and expectations. The opening comment should say that each row is also read with CR LF, because otherwise someone adding a row would not expect the second check.

@@ -1,7 +1,12 @@
 // The rules of reading one value from a profile file. The same table runs against our
 // POSIX reader natively and against the system's GetPrivateProfileStringA under wine64,
-// so every row is checked against the real call.
+// so every row is checked against the real call. A row's file is read with the line ends it
+// is written with, and once more with CR LF at the end of every line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "scratch_directory.h"
@@ -25,10 +30,11 @@
 
 constexpr std::size_t Big = 260;  // bytes, the buffer the configuration reader uses
 
-// The rows show the rules. Only the first section of a name and the first key in it count, and a
-// line without '=' gives no value. Quotes are removed only when matching ones open and close the
-// value, and then only one pair. The default loses trailing blanks and quotes but keeps leading
-// ones, so " d  " gives " d".
+// The rows show the rules. Only the first section of a name and the first key in it count, even
+// if a later one differs in letter case, and a section ends where the next one begins. A line
+// without '=' gives no value, and a blank line is such a line. Quotes are removed only when
+// matching ones open and close the value, and then only one pair. The default loses trailing
+// blanks and quotes but keeps leading ones, so " d  " gives " d".
 const ProfileCase ProfileCases[] = {
     {"CrLfLines", "[S]\r\nk=v\r\n", "S", "k", "", Big, "v"},
     {"LfLines", "[S]\nk=v\n", "S", "k", "", Big, "v"},
@@ -40,6 +46,7 @@
     {"TextAfterBracketIgnored", "[S] remark\nk=v\n", "S", "k", "", Big, "v"},
     {"BlanksInsideBracketsDropped", "[ S ]\nk=v\n", "S", "k", "d", Big, "v"},
     {"InnerBlanksOfSectionKept", "[V  C]\nk=v\n", "V C", "k", "d", Big, "d"},
+    {"BlankLinesChangeNothing", "\n[S]\n\nj=1\n\nk=2\n", "S", "k", "d", Big, "2"},
     {"DoubleQuotesRemoved", "[S]\nk=\"a b\"\n", "S", "k", "", Big, "a b"},
     {"SingleQuotesRemoved", "[S]\nk='a b'\n", "S", "k", "", Big, "a b"},
     {"OnlyOnePairRemoved", "[S]\nk=\"\"a\"\"\n", "S", "k", "", Big, "\"a\""},
@@ -52,13 +59,17 @@
     {"MissingKey", "[S]\nj=v\n", "S", "k", "d", Big, "d"},
     {"MissingSection", "[T]\nk=v\n", "S", "k", "d", Big, "d"},
     {"KeyOfOtherSection", "[T]\nk=1\n[S]\nj=2\n", "S", "k", "d", Big, "d"},
+    {"KeyOfLaterSection", "[S]\nj=2\n[T]\nk=1\n", "S", "k", "d", Big, "d"},
+    {"LaterSectionIsFound", "[T]\nk=1\n[S]\nk=2\n", "S", "k", "d", Big, "2"},
     {"MissingFile", nullptr, "S", "k", "d", Big, "d"},
     {"EmptyFile", "", "S", "k", "d", Big, "d"},
     {"LineWithoutEqualsGivesDefault", "[S]\nk\n", "S", "k", "d", Big, "d"},
     {"SemicolonLineIsAKey", "[S]\n;k=1\nk=2\n", "S", ";k", "", Big, "1"},
     {"SemicolonLineHidesNothing", "[S]\n;k=1\nk=2\n", "S", "k", "", Big, "2"},
     {"FirstKeyWins", "[S]\nk=1\nk=2\n", "S", "k", "", Big, "1"},
+    {"FirstKeyWinsInAnyCase", "[S]\nK=1\nk=2\n", "S", "k", "", Big, "1"},
     {"OnlyFirstSectionOfNameIsRead", "[S]\nj=1\n[S]\nk=2\n", "S", "k", "d", Big, "d"},
+    {"OnlyFirstSectionIsReadInAnyCase", "[s]\nj=1\n[S]\nk=2\n", "S", "k", "d", Big, "d"},
     {"KeysBeforeAnySectionUnreachable", "k=1\n[S]\n", "S", "k", "d", Big, "d"},
     {"DefaultLosesTrailingSpaces", "[S]\n", "S", "k", " d  ", Big, " d"},
     {"DefaultLosesQuotes", "[S]\n", "S", "k", "'d'", Big, "d"},
@@ -69,7 +80,17 @@
     {"Utf8ByteOrderMark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "", Big, "v"},
 };
 
-// Runs its test once for each row of ProfileCases.
+// The text with a CR before every LF that has none yet.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Runs each of its tests once for each row of ProfileCases.
 class ProfileReaderTest : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileReaderTest, ReadsAsTheSystemDoes) {
@@ -86,6 +107,20 @@
 
   // ReadProfileString takes the Windows-style path that the scratch directory builds.
   EXPECT_EQ(ReadProfileString(row.section, row.key, row.defaultValue, file, row.bufferSize), row.expected);
+}
+
+// The CR is no part of a name, a value or a closing quote, so every row keeps its result.
+TEST_P(ProfileReaderTest, ReadsTheSameWithCrLf) {
+  const ProfileCase& row = GetParam();
+  // Without a file there are no lines to end; ReadsAsTheSystemDoes checks that row.
+  if (row.file == nullptr) return;
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.Created());
+  const std::string name = std::string(row.name) + ".ini";
+  ASSERT_TRUE(directory.WriteFile(name, WithCrLf(row.file)));
+
+  EXPECT_EQ(ReadProfileString(row.section, row.key, row.defaultValue, directory / name, row.bufferSize),
+            row.expected);
 }
 
 // Each row's name becomes its test name, so names must be unique and hold only letters, digits and
@@ -105,5 +140,20 @@
   EXPECT_EQ(ReadProfileString("S", "k", "gone", directory / "c.ini", Big), "gone");
 }
 
+// Each size gives the characters that fit before the terminating zero, for a value and for a
+// default alike. The sizes run from one byte to one more than the whole text needs.
+TEST(ProfileReaderTest, CutsOnlyWhatDoesNotFit) {
+  constexpr std::string_view Whole = "abcdef";
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.Created());
+  ASSERT_TRUE(directory.WriteFile("c.ini", "[S]\nk=abcdef\n"));
+  for (std::size_t size = 1; size <= Whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view expected = Whole.substr(0, size - 1);
+    EXPECT_EQ(ReadProfileString("S", "k", "", directory / "c.ini", size), expected);
+    EXPECT_EQ(ReadProfileString("S", "missing", Whole, directory / "c.ini", size), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lzsfx::platform
